A tenant's address code can lead to a stored address that was never filled in. The letter then goes out with an empty address, although the building's own lines are at hand. When the alternate line chosen by codes 1 to 5 is empty, the building's first address line should be used. When both mailing lines of a code 9 tenant are empty, the tenant should get the building's two lines and the stored apartment number, and should not be reported as using the mailing address. Addresses with something in them should come out as they do today.

address_routine fills in the building's values first and then lets addr_code_num replace them. For codes 1 to 5 it copies building.alt_addr(addr_code_num) into addr_line1, and for code 9 it copies MAIL-ADDR1 and MAIL-ADDR2 from the tenant's record in the second file. Neither branch looks at what it copies. A code that points at an unfilled field therefore overwrites a usable building address with nothing, and the result gives the caller no sign of it.

There are two forms of "nothing" to recognise. An unfilled text field is normally all blanks, because data::get returns the field at full width with its trailing blanks. The second file adds another form: SecondFile::record documents that a record wholly beyond the end of the file is all zero bytes. A test for an empty string would miss both of them, and a test for blanks alone would miss one. I want a small predicate, blank_line, that is true when every character is a blank or a zero byte. It is also true for a text of length zero, which is the right answer for an address line.

Take code 3 with BLDG-ADDR1 "12 MAIN STREET" and an ALT-ADDR(3) of 22 blanks. At present addr_line1 becomes those 22 blanks. With the check, the assignment is skipped and addr_line1 stays "12 MAIN STREET". addr_line2 is the building's second line in both cases, since this branch does not touch it. If ALT-ADDR(3) holds any text, it is copied as before.

Now take code 9 with a record beyond the end of the second file and mailing set to lines_without_apartment. At present both lines become 24 zero bytes, mailing_used becomes 1 and apt_no becomes a single blank, so the tenant has neither a street nor an apartment. Under the new rule the routine returns before those assignments: both lines are the building's, mailing_used is 0 and apt_no is as stored. Keeping the apartment matters here, because the letter is now addressed to the building, where the apartment number is what finds the tenant.

For code 9 I fall back only when both mailing lines are blank. A record with one filled line is still an address that somebody typed, and combining it with a building line would produce an address that exists nowhere. Such a record is used exactly as it is now, blank line included. The alternate branch has no such question, because it supplies only one line.

I considered setting addr_code_num to 0 on a fallback, so that the result would look like that of an ordinary building tenant. I decide against it, because the field reports the tenant's own code, and the building_lines option already returns the building's lines with code 9 and mailing_used 0. Using the same combination avoids inventing a new state. The consequence is that a caller testing the code, as TenantLines does, still treats the tenant as a mailing one. The comment that explains this for building_lines has to cover both returns. Whether every form reads well in that case still has to be checked where TenantLines is written.

The check belongs in this routine rather than in its callers. The laser letter, the state form, the New York letter and the non-automatic letter all take their address from it, so one decision here keeps them in agreement. The second record is still read for every code 9, before any return, so a failed read reaches the operator just as it does now. The signature does not change, but the description of the codes in dates.h will deserve a sentence about empty addresses later.

Tests should pin down an all-blank alternate line and a filled one. For code 9 they should cover both lines blank, both lines all zero bytes, and only the second line filled, checking mailing_used and apt_no along with the two address lines. The zero-byte case is best run with lines_without_apartment, since that is where the stored apartment number would otherwise be lost.

@@ -2,7 +2,8 @@
  * Works out a renewal's printed dates from the typed expiry date, and picks the address lines for
  * one tenant. The dates are put together as text, with arithmetic only on the month and the
  * two-digit year. The address choice starts from the building's lines and replaces them according
- * to the tenant's code. Nothing is kept between calls.
+ * to the tenant's code, but only with a stored address that has something in it: a code that leads
+ * to an empty one leaves the building's lines in place. Nothing is kept between calls.
  */
 #include "newyork/dates.h"
 
@@ -26,6 +27,13 @@
 /// character, the first digit of the year, as "0": "12/31/ 9" becomes "12/31/09".
 void zero_year(std::string& date, float year) {
   if (year < 10 && date.size() >= 7) date[6] = '0';
+}
+
+/// Whether a stored address line has nothing to print: every character is a blank, as in a text
+/// field that was never filled in, or a zero byte, as in a record beyond the end of the second
+/// per-building file. A text without characters counts as blank too.
+bool blank_line(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
 }  // namespace
@@ -66,24 +74,33 @@
   lines.addr_code_num =
       static_cast<int>(format::round_to_integer(format::text_to_number(data::get(record, data::tenant::addr_code))));
   // The building's values are the defaults, so each early return below hands back a complete
-  // result.
+  // result, also when the stored address that the code leads to turns out to be empty.
   lines.addr_line1 = building.bldg_addr1;
   lines.addr_line2 = building.bldg_addr2;
   lines.mailing_used = 0;
   lines.apt_no = data::get(record, data::tenant::apt_no);
 
   if (lines.addr_code_num >= 1 && lines.addr_code_num <= 5) {
-    lines.addr_line1 = building.alt_addr(lines.addr_code_num);
+    // An alternate line with nothing in it would leave the tenant without a street, so the
+    // building's first line stays.
+    const std::string& alternate = building.alt_addr(lines.addr_code_num);
+    if (!blank_line(alternate)) lines.addr_line1 = alternate;
     return lines;
   }
   if (lines.addr_code_num != 9) return lines;  // 0, and 6 to 8, which name no stored line
 
   const data::TenantFileRecord mail = second.record(tenant.acct);
-  // Here mailing_used stays 0 while addr_code_num stays 9, so a caller that tests the code, as
-  // TenantLines does, still treats the tenant as a mailing one.
+  const std::string mail_addr1 = data::get(mail, data::second::mail_addr1);
+  const std::string mail_addr2 = data::get(mail, data::second::mail_addr2);
+  // In the two returns that follow, mailing_used stays 0 while addr_code_num stays 9, so a caller
+  // that tests the code, as TenantLines does, still treats the tenant as a mailing one.
   if (mailing == MailingAddress::building_lines) return lines;
-  lines.addr_line1 = data::get(mail, data::second::mail_addr1);
-  lines.addr_line2 = data::get(mail, data::second::mail_addr2);
+  // With both mailing lines blank the tenant is written to at the building, so apt_no stays as
+  // stored even for a form that leaves it out at a mailing address. One filled line is enough for
+  // the mailing address to be used as it is.
+  if (blank_line(mail_addr1) && blank_line(mail_addr2)) return lines;
+  lines.addr_line1 = mail_addr1;
+  lines.addr_line2 = mail_addr2;
   lines.mailing_used = 1;
   if (mailing == MailingAddress::lines_without_apartment) lines.apt_no = " ";
   return lines;
